Highlight edges and note positions accept NaN and infinity today, as doubles and, for edges, also as the texts "nan" and "inf". Such a value names no place on the page, and SQLite turns a NaN into NULL, so the stored geometry is wrong or the write fails as a database error. Refuse non-finite edges with the existing invalid-edge error, and non-finite note positions with a comparable error that shows both values. A highlight batch containing a refused page or edge should fail before any of its rows is inserted. Finite input must keep working as it does now.

The weak point is the acceptance test in edge_of(). It converts the QVariant to a double, stripping text first, and returns the number as soon as ok is true. But ok only says that the conversion worked. A QVariant holding a NaN double converts perfectly well, and so does one holding an infinity. Qt also reads the texts "nan" and "inf" as successful conversions. So the function rejects "abc" but lets through values that are just as useless as an edge.

An edge is a fraction of the page, so such a value can arise without any malformed text. A width or height of zero in the caller's division is enough: 0.0 / 0.0 is NaN and 0.3 / 0.0 is infinity. I don't know that the viewer ever does this, but this function is where the highlight input is judged, and the refusal belongs here.

What happens next depends on the value. SQLite has no NaN and binds it as NULL. If the edge columns are declared NOT NULL, which I would have to check in the schema, the insert fails as a database error, and LoggingConnection reports that with a critical dialog. If they allow NULL, the row is stored without that edge and probably reads back as 0.0, a highlight at the wrong place. An infinity can be stored as a real number and comes back as one, which no drawing code can use sensibly.

Notes have the same gap for a different reason. The comment above add_note() says that the position arrives already typed, so the checks for highlight input are not needed. That is right about conversion, because a double needs none. It is wrong about the value, because the type double includes NaN and the infinities. Since NoteRecord keeps its position in optionals, a NaN stored as NULL would probably come back as a note without any position, which is a different statement from the one the caller made.

For the edges I only need to tighten the condition to ok together with std::isfinite(number). A refused value then falls through to the throw that already ends the function, so the message keeps its form and no second error path appears. The cmath header is already included. The opening comment, which promises whatever Python's float() reads, has to be narrowed, because float() accepts "nan" and "inf" and this function no longer does.

I considered clamping to the range from 0 to 1 or replacing a bad value with 0.0. Both would store a highlight that nobody drew, and clamping would also change finite values slightly outside the page, which are accepted now. The interface already says that a batch with an unreadable edge is refused as a whole, so raising an error fits what callers have to handle anyway. I leave finite values outside 0 to 1 alone, because nothing here says that they are wrong.

The second part is when the refusal happens. At present add_highlights_batch() converts each input inside the loop that inserts, so a bad edge in the third highlight is found after two inserts have run. The rollback hides those rows, but the batch has already taken the write lock for nothing. Moreover, DatabaseManager::connect() hands out the calling thread's own connection, so the rollback would also discard anything that thread had open on it. A refused input should not reach the database at all.

I therefore convert all inputs into rows of bound values first, then connect and open the transaction. The conversion moves into a small helper, highlight_values(), which returns the values in the column order of the INSERT. The loop then walks over finished rows, with the same statement and the same bound values as before. The rows are built in input order, so the returned ids still line up with the caller's highlights. The helper also covers page numbers, because page_index_of() is called there, and its comment now says that the batch stops before its first insert.

Take a batch of two highlights, the first with edges 0.1, 0.2, 0.3, 0.4 and the second with the same edges except that rect_x1 is NaN. Under the present lines the first insert runs, edge_of() returns the NaN because ok is true, and the second insert is attempted with a value that SQLite treats as NULL. Under the new lines the second conversion throws "Invalid highlight edge: nan" while the rows are being built, before connect() is called. The text " 12.5 " still gives 12.5 either way, because it is stripped, converts and is finite.

For a note, take pos_x 0.5 and pos_y infinity. Today add_note() goes straight to the connection and the transaction without looking at either number. With the new check it throws "Invalid note position: 0.5, inf" first. I put both coordinates into the message, since either of them may be the bad one. The check is a helper of its own and does not go through edge_of(), because that one takes a QVariant and its message speaks of a highlight edge.

One difference in ordering remains. If the first row of a batch would fail in the database and a later input is also invalid, the caller now gets the input error, where it used to get the database error. I consider that the better answer, since the input can be judged without the database. An empty batch still returns at once, before any conversion or connection.

Tests should pin down that NaN and both infinities are refused as edges, as doubles and as the texts "nan" and "inf". They should also check that a batch with a valid first highlight and a bad second one leaves get_highlights() unchanged. For notes, a non-finite value in either coordinate should raise and leave get_notes() unchanged. A refused batch should also be tried while the thread's connection has an uncommitted write open, to show that this write survives. The ordinary positions that existing tests use, such as 0.1 and 0.9, must continue to be stored.

@@ -4,7 +4,9 @@
  * commit; every write but a color change then calls mark_stale(), so the mark never precedes the
  * stored change. Single-highlight adds and deletes go through the batch methods, and simple
  * updates and deletes through single_write(). Rows hang on project_source_id, the id of the
- * project_sources row that joins a project to a source.
+ * project_sources row that joins a project to a source. Highlight input and note positions are
+ * checked before a connection is asked for, so a refused value reaches no statement and rolls
+ * nothing back.
  */
 #include "core/annotation_manager.h"
 
@@ -37,7 +39,7 @@
 }
 
 // A value that cannot be read as an integer throws instead of falling back to some page. Inside a
-// batch this stops the whole batch before its commit.
+// batch this stops the whole batch before its first insert.
 qint64 page_index_of(const QVariant& value)
 {
     const std::optional<qint64> page = manager_support::to_integer(value);
@@ -46,7 +48,9 @@
     return *page;
 }
 
-// A number as Python's float() reads it: numbers, truth values and numeric texts.
+// A finite number from a number, a truth value or a numeric text. Unlike Python's float() it
+// refuses NaN and the infinities, given as doubles or as the texts "nan" and "inf": they name no
+// place on a page, and SQLite would store a NaN as NULL.
 double edge_of(const QVariant& value)
 {
     if (value.isValid() && !value.isNull()) {
@@ -59,10 +63,34 @@
             number = text::strip(value.toString()).toDouble(&ok);
         else
             number = value.toDouble(&ok);
-        if (ok)
+        // ok only tells that the conversion worked, which it also does for NaN and infinity.
+        if (ok && std::isfinite(number))
             return number;
     }
     throw Error(QStringLiteral("Invalid highlight edge: %1").arg(value.toString()));
+}
+
+// The bound values of one highlight, in the column order of the INSERT in add_highlights_batch().
+// Throws when the page or an edge is refused. A missing text becomes an empty one, a missing
+// color a null value.
+QVariantList highlight_values(qint64 project_source_id, const HighlightInput& input)
+{
+    return {project_source_id,
+            page_index_of(input.page_number),
+            edge_of(input.rect_x0),
+            edge_of(input.rect_y0),
+            edge_of(input.rect_x1),
+            edge_of(input.rect_y1),
+            input.highlighted_text.value_or(QStringLiteral("")),
+            input.color ? QVariant(*input.color) : QVariant()};
+}
+
+// A note's position arrives as doubles and needs no conversion, but a double can still be NaN or
+// infinite. A NaN stored as NULL would read back as a note without a position.
+void check_note_position(double pos_x, double pos_y)
+{
+    if (!std::isfinite(pos_x) || !std::isfinite(pos_y))
+        throw Error(QStringLiteral("Invalid note position: %1, %2").arg(pos_x).arg(pos_y));
 }
 
 // Keeps a database NULL apart from an empty text, which toString() alone would merge.
@@ -131,21 +159,19 @@
     // Returns before a connection is opened, and marks nothing stale because nothing changed.
     if (highlights.empty())
         return {};
+    // All inputs are converted before the transaction, so a bad edge in the third highlight throws
+    // while no insert has run yet. The thread's connection is not touched, and work that is open
+    // on it is not rolled back.
+    std::vector<QVariantList> rows;
+    rows.reserve(highlights.size());
+    for (const HighlightInput& input : highlights)
+        rows.push_back(highlight_values(project_source_id, input));
     const auto db = DatabaseManager::connect();
     QList<qint64> ids;
     manager_support::guarded_transaction(*db, [&] {
-        // Values are converted inside the loop, so a bad edge in the third highlight throws after
-        // two inserts have run but before the commit. The ids come back in input order, which lets
-        // the caller pair them with its highlights.
-        for (const HighlightInput& input : highlights) {
-            const QVariantList values{project_source_id,
-                                      page_index_of(input.page_number),
-                                      edge_of(input.rect_x0),
-                                      edge_of(input.rect_y0),
-                                      edge_of(input.rect_x1),
-                                      edge_of(input.rect_y1),
-                                      input.highlighted_text.value_or(QStringLiteral("")),
-                                      input.color ? QVariant(*input.color) : QVariant()};
+        // The rows keep the input order and so do the ids, which lets the caller pair them with
+        // its highlights.
+        for (const QVariantList& values : rows) {
             ids << db->execute(QStringLiteral("INSERT INTO highlights (project_source_id, page_number, rect_x0, rect_y0, "
                                               "rect_x1, rect_y1, highlighted_text, color) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                                values)
@@ -252,11 +278,13 @@
     mark_stale(project_source_id);
 }
 
-// The page and position arrive already typed, so the checks that highlight input passes through
-// are not needed. A missing color is stored as a null value, which get_notes() returns as nullopt.
+// The page and position arrive already typed, so the conversions that highlight input passes
+// through are not needed; the position is only checked for being finite. A missing color is stored
+// as a null value, which get_notes() returns as nullopt.
 qint64 AnnotationManager::add_note(qint64 project_source_id, qint64 page_number, const QString& text, double pos_x,
                                    double pos_y, const std::optional<QString>& color)
 {
+    check_note_position(pos_x, pos_y);
     const auto db = DatabaseManager::connect();
     qint64 id = 0;
     manager_support::guarded_transaction(*db, [&] {
